The hash tests compare the Murmur functions with rows from a data file, so nothing in the test code ensures that every leftover length after the last full word is reached, or that input is read correctly from an unaligned address. The Murmur calls also use only seed 0 and the fingerprint seed. Since fingerprints end up in files, a slip in such a case would go unnoticed until stored values disagree. Please check the pointer forms of the Murmur functions at every length from 0 to 40 bytes and eight successive addresses, with high-bit bytes and a wide seed.

The Murmur functions read their input in words and then treat the remaining bytes separately. The mistakes worth guarding against are therefore a wrong case for one leftover length, a byte widened with its sign, and a word load that assumes an aligned address. Each of these shows up only for particular inputs, so the tests have to make sure that those inputs occur.

Today the table test takes its inputs from the rows of `kVectors`. The pointer forms receive `v.bytes` with `v.length`, and the string forms receive `str`. Which lengths are covered is decided by the rows, and the address of `v.bytes` is wherever the literal happens to be placed. The rows probably cover many lengths, but nothing in the test states it, and removing a row would silently reduce the coverage.

The seeds are narrow too. The calls around the Murmur3 checks pass either 0 or `base::kFingerPrintSeed`, which is 19820125 and fits in 25 bits. `MurmurHash64A` takes a `uint64` seed, so an implementation that dropped the upper half of that seed would give the same result for both values. A seed such as 0x89abcdef01234567 exposes the difference, because its upper 32 bits enter the initial state.

The stakes come from how the values are used. The header says that fingerprints reach files, for shard placement and set ids among other things, and that they must be the same number on every host. A change that affects only inputs with, say, seven leftover bytes would be expensive to discover after such values have been written.

One way to close the gap is to add rows to the data file. That would mean regenerating the file, and it still would not control the address at which the input starts. Another way is to compare an unaligned copy with an aligned one, but both would be wrong together if a leftover byte were mishandled. I want an expected value that does not come from the functions under test.

So I write small reference versions of the three Murmur algorithms in the test. They assemble every word from single bytes through one helper, `LittleEndian`, which casts each byte to `uint8` before shifting it. Neither the host's byte order nor the address of the input can affect them. They are slow compared with word loads, which does not matter for inputs of at most 40 bytes.

A reference can itself be wrong, so it needs its own anchor. The table provides one: for each row I also compare the three references with the recorded values, for seed 0 and for `base::kFingerPrintSeed`. If a later failure appears in the sweep but not in these comparisons, the reference still agrees with the recorded vectors, and the function under test is the first suspect.

The sweep grows one string from 0 to 40 bytes. Forty bytes make five full 8-byte words or ten 4-byte words, so each leftover length occurs both without a preceding word and after several. Each length is copied to offsets 0 to 7 within a heap block. Provided the block itself is aligned to 8 bytes, which the allocator should ensure in practice, these are all the alignments that an 8-byte load can meet.

The byte values are chosen deliberately. Byte `i` is 0x80 with `i * 37 % 128` in its low bits, so the first five bytes are 0x80, 0xa5, 0xca, 0xef and 0x94. Every byte has its top bit set, and because 37 is odd, no two of the 40 bytes are equal. Sign extension and swapped positions therefore both change the words that get hashed.

Take the three-byte input as an example. `LittleEndian` returns 0xcaa580, and the 32-bit reference XORs that number into its state as the tail. An implementation that widened the third byte as a signed `char` would shift 0xffffffca instead, giving 0xffca0000 where 0x00ca0000 is correct. ASCII input such as "abc" has no byte above 0x7f, so it cannot show this mistake.

With five bytes the functions take different paths. The 32-bit algorithms consume the word 0xefcaa580 and have the single byte 0x94 left over, while the 64-bit one has no full word and treats all five bytes as the tail 0x94efcaa580. Under the present lines this input is checked only if a row happens to contain something like it. Under the new lines it is checked at all eight offsets, and a failure is tagged with its length and offset.

The copies need some care. The test for the unclosed meta tag already makes an exact-size heap copy by hand, with `new char[text.size()]`, `memcpy` and a `delete[]` at the end. I need the same thing with a starting offset, so I move it into a small class, `ExactCopy`, which frees the block in its destructor. The meta test then uses it with offset 0; its input, length and expectations stay the same.

The empty input is a case of its own. `new char[0]` returns a non-null pointer, so `data()` is a usable address even at length 0 and offset 0, which a `std::vector<char>` would not guarantee. For offsets above 0 the block holds only the unused leading bytes, and the data pointer equals the end of the block. As with the meta test, an overread lands outside the allocation, where a memory checker can detect it; without such a tool it is noticed only if it alters a result.

I keep the sweep to the Murmur family. The 32-bit and 64-bit FNV functions are described as multiplying and then XORing one byte at a time, and `FNV128` as FNV-1a, which XORs each byte before multiplying, so they have neither leftover bytes nor word loads to get wrong, and their table checks stay as they are. In the sweep, `Fingerprint` and `Fingerprint32` run with their built-in seed, while `MurmurHash64A` gets the full wide seed. The two 32-bit functions get its upper half, 0x89abcdef, which sets the top bit of their seed. The comment at the head of the file lists what is checked, so it has to mention the sweep.

@@ -1,6 +1,8 @@
 /*
  * Checks every hash declared in base/hash.h three ways: against a table of precomputed vectors,
- * against fixed literal values, and by round trips through fingerprint text. It then checks which
+ * against fixed literal values, and by round trips through fingerprint text. The Murmur functions
+ * are also swept over every length from 0 to 40 bytes at eight successive addresses, against plain
+ * reference versions written here, which the table checks in turn. It then checks which
  * parts of HTML the content hash keeps or drops, and that its scan of an unclosed meta tag stops
  * at the input's end. Finally it checks that bad lengths and null pointers die with the documented
  * messages. Each vector feeds both the pointer and string overloads, so the two forms must agree.
@@ -14,6 +16,30 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A heap copy of `text` that starts `offset` bytes into its block and ends exactly where the block
+// does, with no terminating NUL, so any read past the input falls outside the allocation. data()
+// is not null even when `text` is empty.
+class ExactCopy {
+ public:
+  ExactCopy(const std::string& text, size_t offset)
+      : block_(new char[offset + text.size()]),
+        offset_(offset),
+        length_(static_cast<int>(text.size())) {
+    memcpy(block_ + offset_, text.data(), text.size());
+  }
+  ~ExactCopy() { delete[] block_; }
+
+  const char* data() const { return block_ + offset_; }
+  int length() const { return length_; }
+
+ private:
+  DISALLOW_COPY_AND_ASSIGN(ExactCopy);
+
+  char* block_;
+  size_t offset_;
+  int length_;
+};
 
 // One row per input, with the expected result of each function; `length` is explicit so that rows
 // may hold embedded NUL bytes.
@@ -40,6 +66,66 @@
 #include "base/testdata/hash_vectors.inc"
 };
 
+// The `count` bytes from `pos` as a little-endian number, each byte taken as unsigned. The
+// references below read their input only through this, so neither the host's byte order nor the
+// input's address can affect them.
+uint64 LittleEndian(const std::string& str, size_t pos, size_t count) {
+  uint64 value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint64>(static_cast<uint8>(str[pos + i])) << (8 * i);
+  }
+  return value;
+}
+
+uint64 ReferenceMurmur64A(const std::string& str, uint64 seed) {
+  const uint64 m = 0xc6a4a7935bd1e995ULL;
+  uint64 h = seed ^ (str.size() * m);
+  size_t pos = 0;
+  for (; str.size() - pos >= 8; pos += 8) {
+    uint64 k = LittleEndian(str, pos, 8) * m;
+    k ^= k >> 47;
+    h = (h ^ (k * m)) * m;
+  }
+  if (pos < str.size()) h = (h ^ LittleEndian(str, pos, str.size() - pos)) * m;
+  h = (h ^ (h >> 47)) * m;
+  return h ^ (h >> 47);
+}
+
+uint32 ReferenceMurmur32A(const std::string& str, uint32 seed) {
+  const uint32 m = 0x5bd1e995U;
+  uint32 h = seed ^ (static_cast<uint32>(str.size()) * m);
+  size_t pos = 0;
+  for (; str.size() - pos >= 4; pos += 4) {
+    uint32 k = static_cast<uint32>(LittleEndian(str, pos, 4)) * m;
+    k ^= k >> 24;
+    h = (h * m) ^ (k * m);
+  }
+  if (pos < str.size()) {
+    h = (h ^ static_cast<uint32>(LittleEndian(str, pos, str.size() - pos))) * m;
+  }
+  h = (h ^ (h >> 13)) * m;
+  return h ^ (h >> 15);
+}
+
+uint32 RotateLeft(uint32 x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+uint32 ReferenceMurmur3(const std::string& str, uint32 seed) {
+  const uint32 c1 = 0xcc9e2d51U;
+  const uint32 c2 = 0x1b873593U;
+  uint32 h = seed;
+  size_t pos = 0;
+  for (; str.size() - pos >= 4; pos += 4) {
+    h ^= RotateLeft(static_cast<uint32>(LittleEndian(str, pos, 4)) * c1, 15) * c2;
+    h = RotateLeft(h, 13) * 5 + 0xe6546b64U;
+  }
+  // With no bytes left over this XORs zero.
+  h ^= RotateLeft(static_cast<uint32>(LittleEndian(str, pos, str.size() - pos)) * c1, 15) * c2;
+  h ^= static_cast<uint32>(str.size());
+  h = (h ^ (h >> 16)) * 0x85ebca6bU;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35U;
+  return h ^ (h >> 16);
+}
+
 TEST(HashTest, TableOfVectors) {
   for (size_t i = 0; i < arraysize(kVectors); ++i) {
     const HashVector& v = kVectors[i];
@@ -59,6 +145,13 @@
     EXPECT_EQ(v.murmur3_seed0, base::MurmurHash3_32(v.bytes, v.length, 0));
     EXPECT_EQ(v.murmur3_seed0, base::MurmurHash3_32(str, 0));
     EXPECT_EQ(v.murmur3_fingerprint_seed, base::MurmurHash3_32(str, base::kFingerPrintSeed));
+    // The references that the length sweep relies on must agree with the table as well.
+    EXPECT_EQ(v.fingerprint, ReferenceMurmur64A(str, base::kFingerPrintSeed));
+    EXPECT_EQ(v.murmur64a_seed0, ReferenceMurmur64A(str, 0));
+    EXPECT_EQ(v.fingerprint32, ReferenceMurmur32A(str, base::kFingerPrintSeed));
+    EXPECT_EQ(v.murmur32a_seed0, ReferenceMurmur32A(str, 0));
+    EXPECT_EQ(v.murmur3_fingerprint_seed, ReferenceMurmur3(str, base::kFingerPrintSeed));
+    EXPECT_EQ(v.murmur3_seed0, ReferenceMurmur3(str, 0));
     EXPECT_EQ(v.fnv32, base::FNV32(v.bytes, v.length));
     EXPECT_EQ(v.fnv32, base::FNV32(str));
     EXPECT_EQ(v.fnv64, base::FNV64(v.bytes, v.length));
@@ -88,6 +181,34 @@
   base::FNV128("abc", 3, digest);
   EXPECT_EQ(0x836dbc7977af7f3bULL, digest[0]);
   EXPECT_EQ(0xa68d622cec8b5822ULL, digest[1]);
+}
+
+// Reaches every number of bytes left over after the last full word, with and without full words
+// before them, at eight successive addresses.
+TEST(HashTest, MurmurEveryLengthAndAlignment) {
+  // Both halves are non-zero, so a seed cut to 32 bits changes the 64-bit result.
+  const uint64 kWideSeed = 0x89abcdef01234567ULL;
+  const uint32 kSeed32 = static_cast<uint32>(kWideSeed >> 32);
+  std::string text;
+  for (int length = 0; length <= 40; ++length) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      const ExactCopy copy(text, offset);
+      EXPECT_EQ(ReferenceMurmur64A(text, base::kFingerPrintSeed),
+                base::Fingerprint(copy.data(), copy.length()));
+      EXPECT_EQ(ReferenceMurmur32A(text, base::kFingerPrintSeed),
+                base::Fingerprint32(copy.data(), copy.length()));
+      EXPECT_EQ(ReferenceMurmur64A(text, kWideSeed),
+                base::MurmurHash64A(copy.data(), copy.length(), kWideSeed));
+      EXPECT_EQ(ReferenceMurmur32A(text, kSeed32),
+                base::MurmurHash32A(copy.data(), copy.length(), kSeed32));
+      EXPECT_EQ(ReferenceMurmur3(text, kSeed32),
+                base::MurmurHash3_32(copy.data(), copy.length(), kSeed32));
+    }
+    // The bytes all differ and all have the top bit set, so that swapped positions and sign
+    // extension both show.
+    text += static_cast<char>(0x80 | (length * 37 % 128));
+  }
 }
 
 TEST(HashTest, FingerprintText) {
@@ -172,17 +293,13 @@
 TEST(HashTest, ContentHashMetaScanStopsAtTheEnd) {
   // An unclosed meta tag at the very end of the input: no byte past it.
   const std::string text = "<meta name=x";
-  // An exact-size heap copy with no terminating NUL, so any read past the input falls outside the
-  // allocation.
-  char* exact = new char[text.size()];
-  memcpy(exact, text.data(), text.size());
+  const ExactCopy exact(text, 0);
   uint64 digest[2], expected[2];
-  base::ContentHash(exact, static_cast<int>(text.size()), digest);
+  base::ContentHash(exact.data(), exact.length(), digest);
   // Only the tag's attribute text, "name=x", enters the hash.
   base::FNV128("name=x", 6, expected);
   EXPECT_EQ(expected[0], digest[0]);
   EXPECT_EQ(expected[1], digest[1]);
-  delete[] exact;
 }
 
 // FNV128 rejects bad arguments with its own FATAL message, while the other functions fail the len
